When an opened object does not take the keyframes, the keyframe fuzz target checks the other owner's keyframe only by its point and triangle counts. A shape overwritten by another with 3 points and 1 triangle, or one with damaged contents, still passes. The target should fail whenever that slot's file differs at all from what was written, and say where the difference starts.

When the opened object does not become the keyframe owner, the target is meant to prove that the other owner's keyframe is as it was. The last step of that proof is `ReadKeyframeCounts` on `kOtherSlot`, followed by a comparison with 3 points and 1 triangle. Those two numbers are a small part of a slot file, which also holds points, texture coordinates, paint, triangles, the object record image and the project record image. With these counts the file is 82037 bytes long, and nearly all of it goes unchecked.

The gap matters because a fuzzer can easily produce an object file that also has 3 points and 1 triangle. Suppose a bug put that object's shape into slot 1 while leaving `scene.keyframeOwner` alone. `ReadKeyframeCounts` would return `kNoError` with 3 and 1, and the input would pass. With the new check, the file is compared with the bytes kept from when the key was written, and the target aborts at the first coordinate or colour that differs. Similarly, if one paint byte at offset 68 went from 0 to 255, the present condition would accept it, whereas the new check prints that the slot differs from byte 68 on and then fails.

I compare raw file bytes rather than decoding the slot with `ReadKeyframeSlot` and comparing fields. A decoded comparison would need a long list of members, would have to be extended whenever the record grows, and would miss damage that loading corrects, since out-of-range values are held to their range on the way in. The file is the thing that must stay untouched, so its bytes are the most direct evidence. The count check stays in front, because it also exercises the reader on a healthy slot.

The reference bytes have to be taken in `GiveOtherOwnerItsKey`, immediately after the successful write. That function runs again after an input whose keyframes were taken, and it writes `nativeFiles.project` as it stands at that moment. Refreshing the copy on every write means the comparison never depends on the project record staying constant between inputs. Reading back from disk, instead of computing the expected bytes, also keeps the target free of any knowledge of the layout. If the file cannot be opened or read, that is a failure too, because an empty result on both sides would otherwise compare as equal.

`std::mismatch` with both end iterators handles files of different lengths, so the comparison never runs past the end of either one; both sizes are printed beside the position. The cost is one read of about 80 KB for each input, whether or not it takes the keyframes, which I expect to be acceptable next to opening an object. To confirm that the check works, it is enough to flip one byte of the slot file by hand before the comparison and see the target abort with that offset, while an untouched slot stays silent.

@@ -44,8 +44,39 @@
   return !path.empty() && ::stat(path.c_str(), &info) == 0;
 }
 
+// The other owner's slot file as it was when last written.
+std::vector<uint8_t>& WrittenKeyBytes() {
+  static std::vector<uint8_t> bytes;
+  return bytes;
+}
+
+// The other owner's slot file as it is on disk now.
+std::vector<uint8_t> ReadOtherKeyBytes() {
+  std::FILE* file = std::fopen(KeyframeSlotPath(kOtherSlot).c_str(), "rb");
+  if (!file) Fail("the other key cannot be opened");
+  std::vector<uint8_t> bytes;
+  uint8_t block[16384];
+  size_t count = 0;
+  while ((count = std::fread(block, 1, sizeof(block), file)) > 0) bytes.insert(bytes.end(), block, block + count);
+  const bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (failed) Fail("the other key cannot be read");
+  return bytes;
+}
+
+void CheckOtherKeyBytes() {
+  const std::vector<uint8_t> now = ReadOtherKeyBytes();
+  const std::vector<uint8_t>& written = WrittenKeyBytes();
+  if (now == written) return;
+  const auto differing = std::mismatch(now.begin(), now.end(), written.begin(), written.end());
+  std::fprintf(stderr, "object_keyframes: slot %d differs from byte %zu on (%zu bytes now, %zu written)\n", kOtherSlot,
+               size_t(differing.first - now.begin()), now.size(), written.size());
+  Fail("the other owner's keyframe is not the one written");
+}
+
 void GiveOtherOwnerItsKey() {
   if (WriteKeyframeSlot(kOtherSlot, *OtherOwner(), nativeFiles.project) != kNoError) Fail("the other key cannot be written");
+  WrittenKeyBytes() = ReadOtherKeyBytes();
   scene.keyframeOwner = OtherOwner().get();
 }
 
@@ -98,6 +129,7 @@
     if (ReadKeyframeCounts(kOtherSlot, points, triangles) != kNoError || points != 3 || triangles != 1) {
       Fail("the other owner's keyframe changed");
     }
+    CheckOtherKeyBytes();
     DisposeSceneObject(object);
   }
   fuzz::ForgetShownTexts();
